The test for feature text passed to load() can pass when the graph compiles the wrong thing. With indexing off, it only checks that the result is valid and is not an index node, so an empty group would do. For an empty collection, it only checks that no feature ids come back, which also holds for a node full of geometry but without an index. Make both cases check what was compiled. The earth-file test should likewise confirm that the graph's first child exists and holds the two roads' geometry as well as their ids. Keep the present checks.

The weakness starts with fidsOf. It returns index->getFIDs() when the node is a FeatureSourceIndexNode, and an empty vector for any other node. That suits a comparison with {7, 9}, because a node of the wrong type then fails. It does not suit a check that the list is empty, because "not an index" and "an index with no ids" give the same answer.

The empty-collection case in the load() test relies on exactly that check. It asserts that none is valid and then expects fidsOf(none.get()).empty(). Suppose load() regresses and returns a plain group holding one geometry for a collection without features. The dynamic_cast fails, fidsOf gives an empty vector, and the test passes. Once the geometry is counted as well, the count is 1 where 0 is expected, and the test fails as it should.

The unindexed case has a similar gap. The plain graph receives kTwoRoads, and the test checks that unindexed is valid and that casting it to FeatureSourceIndexNode gives null. An empty osg::Group satisfies both. So if feature text were dropped whenever indexing is off, nothing here would notice, although the same text is plainly meant to produce two roads. With the geometry counted, the empty group gives 0 geometries and 0 primitive sets, which miss the minimums of 1 and 2.

The untiled OGR test already asks the right questions for both values of c.indexing. It checks whether the tile is an index, whether it holds at least one geometry and at least two primitive sets, and, when indexed, whether its ids are 7 and 9. The load() test asks only some of these questions, and different ones for each graph. I want one definition of "both roads were compiled" in the fixture, so that I do not copy the missing expectations and let the versions drift apart again. I call it expectTwoRoads, and it takes the node, the indexing flag and a label.

I considered making fidsOf report a failure for any node that is not an index. That would be stricter, but the empty-collection case would then demand an index node for a collection with no features. The current test does not establish that, and load() may well return an ordinary empty group there. Counting geometry states the property that matters, which is that nothing was compiled, without fixing the node type. So fidsOf keeps its behaviour, and a comment beside the empty-collection check explains why the ids alone are not enough.

The helper returns void, so it can use ASSERT_NE on the node and stop before inspecting a null pointer. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable in the load() test, since each result is examined on its own and later checks do not dereference the earlier one. Failures raised in a shared function report the helper's own line number, so SCOPED_TRACE adds the label, and the output shows which call went wrong, including which of the two OGR cases.

The new expectations should hold for the program as it stands. The indexed load() case already requires two primitive sets from the same text, and the OGR loop already requires them from the same features without indexing. I therefore expect the unindexed load() to meet the same minimum. An empty collection supplies no feature to build geometry from, so zero is the natural count. I keep the lower bounds for the roads as they are, because the compiler may reasonably split a line into more primitive sets, and an exact count would tie the test to that detail.

The earth-file test has a smaller version of the same problem. It counts primitive sets under roads.group, the whole layer group, and separately compares the ids of graph->getChild(0). The two facts are never tied to the same node, so geometry elsewhere in the layer could satisfy the count while the indexed child stayed empty. Passing that child to expectTwoRoads with indexing on joins them. The count over the layer group stays, because it says something about the layer as a whole.

That test also reads child 0 after establishing only that graph is not null. If the graph had no children, the access would be out of range and could crash instead of reporting a failure. An assertion that there is at least one child belongs before it, as the OGR test already does with its own child count.

In the OGR loop the existing checks move into the helper with their bounds and ids intact, so that test demands as much as before. The opening comment of the file says which helpers inspect the result, so it has to mention the new one too. The test program's interface to the graph is untouched, and the stricter checks need no new headers.

@@ -5,7 +5,8 @@
  * styles, and build the graph with a GeomFeatureNodeFactory. The tests cover UID numbering and
  * lookup, the pseudo-URI form and an untiled OGR source compiled at once. They also cover feature
  * text passed to load(), and the feature_geom layer seen through a MapNode and an earth file.
- * GeometryCounter and fidsOf inspect the result.
+ * GeometryCounter and fidsOf inspect the result, and expectTwoRoads uses both to check a node that
+ * should hold the features of kTwoRoads.
  */
 #include "FeatureTestSupport.h"
 #include "NotifyCapture.h"
@@ -110,6 +111,24 @@
         return index ? index->getFIDs() : std::vector<FeatureID>{};
     }
 
+    // The node holds the compiled features of kTwoRoads, and is an index of their ids exactly when
+    // indexing was requested. The label tells the calls apart in the failure output.
+    void expectTwoRoads(osg::Node* node, bool indexing, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dynamic_cast<FeatureSourceIndexNode*>(node) != nullptr, indexing);
+        const GeometryCounter counted = countGeometry(node);
+        EXPECT_GE(counted.geometries, 1u);
+        EXPECT_GE(counted.primitiveSets, 2u) << "one primitive set per feature at least";
+        if (indexing)
+        {
+            // The FIDs 7 and 9 can only come from the GeoJSON ids, so this proves the index
+            // carries the source's own ids.
+            EXPECT_EQ(fidsOf(node), (std::vector<FeatureID>{7, 9}));
+        }
+    }
+
     // Members are destroyed in reverse order, so the map and its layers go before the temporary
     // directory that holds their files.
     TempDir dir;
@@ -155,17 +174,7 @@
         osg::ref_ptr<osg::Node> noTile = graph->load(0, 0, 0, graph->pseudoURI(0, 0, 0));
         ASSERT_TRUE(noTile.valid());
         EXPECT_EQ(noTile->asGroup()->getNumChildren(), 0u) << "an unpaged graph has no tiles to load";
-        osg::Node* tile = graph->getChild(0);
-        EXPECT_EQ(dynamic_cast<FeatureSourceIndexNode*>(tile) != nullptr, c.indexing);
-        const GeometryCounter counted = countGeometry(tile);
-        EXPECT_GE(counted.geometries, 1u) << c.indexing;
-        EXPECT_GE(counted.primitiveSets, 2u) << "one primitive set per feature at least";
-        if (c.indexing)
-        {
-            // The FIDs 7 and 9 can only come from the GeoJSON ids, so this proves the index
-            // carries the source's own ids.
-            EXPECT_EQ(fidsOf(tile), (std::vector<FeatureID>{7, 9}));
-        }
+        expectTwoRoads(graph->getChild(0), c.indexing, c.indexing ? "ogr, indexed" : "ogr, not indexed");
     }
 }
 
@@ -186,18 +195,19 @@
     // Feature text given to load() is compiled in place of a source read; the "tile" name is only
     // a label.
     osg::ref_ptr<osg::Node> node = graph->load(3, 1, 2, "tile", kTwoRoads);
-    ASSERT_TRUE(node.valid());
-    EXPECT_EQ(fidsOf(node.get()), (std::vector<FeatureID>{7, 9}));
-    EXPECT_GE(countGeometry(node.get()).primitiveSets, 2u);
+    expectTwoRoads(node.get(), true, "feature text, indexed");
 
     osg::ref_ptr<osg::Node> none = graph->load(0, 0, 0, "empty", R"({"type":"FeatureCollection","features":[]})");
     ASSERT_TRUE(none.valid()) << "no features is not an error";
     EXPECT_TRUE(fidsOf(none.get()).empty());
-
+    // A node without an index gives no FIDs either, so only the geometry count shows that nothing
+    // was compiled.
+    EXPECT_EQ(countGeometry(none.get()).geometries, 0u) << "no features, so nothing to draw";
+
+    // Without indexing the same text must still be compiled, just not wrapped in an index.
     osg::ref_ptr<FeatureModelGraph> plain = makeGraph(modelConfig(featuresConfig("tfs"), false));
     osg::ref_ptr<osg::Node> unindexed = plain->load(0, 0, 0, "tile", kTwoRoads);
-    ASSERT_TRUE(unindexed.valid());
-    EXPECT_EQ(dynamic_cast<FeatureSourceIndexNode*>(unindexed.get()), nullptr);
+    expectTwoRoads(unindexed.get(), false, "feature text, not indexed");
 
     // Each input is rejected: an empty string, truncated JSON, non-JSON, a lone Feature with null
     // geometry, and a collection whose point lies at longitude 500.
@@ -258,5 +268,6 @@
     EXPECT_GE(countGeometry(roads.group).primitiveSets, 2u);
     // With indexing enabled in the earth file, the graph's first child indexes the GeoJSON ids 7
     // and 9.
-    EXPECT_EQ(fidsOf(graph->getChild(0)), (std::vector<FeatureID>{7, 9}));
-}
+    ASSERT_GE(graph->getNumChildren(), 1u);
+    expectTwoRoads(graph->getChild(0), true, "earth file, indexed");
+}
